The fieldbus simulation test does all its work in one function, with the client's shutdown at the very end. When any check before that fails, the function returns while the client thread still runs, and the runtime data and field server it uses are destroyed under it. A plain failure can then turn into a crash. The client should be ended after failed cases too, and each case should start from a fresh engine. The test should also cover a digital input switched off again in its cell, and a cleared client that no longer writes to the blocks.

The present test function builds everything on its own stack. `FieldbusSimRuntime simulation` and `RuntimeData data` are locals, and `client` is a raw pointer to an object that deletes itself with its thread. The block that ends the client is the last thing in the function: `requestConfirm()`, `requestClear()`, the queued `slotFieldbusClear`, the wait for the confirmation, and finally the queued `finished` with its wait on `QObject::destroyed`.

That order is safe only when every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function on failure. Suppose `digitalInput()` stays at 0 for the whole 5000 ms. The function returns at that line, the shutdown never runs, and `data` and `simulation` are destroyed while the client thread may still be exchanging values. The client takes the engine lock of exactly that `RuntimeData`, so its next block call can touch a destroyed object. The useful message, "expected 1, got 0", may then be followed by a crash or a hang.

The cure is to move the shutdown to where Qt Test runs it regardless of the outcome. `cleanup()` is called after a test function whether or not that function failed, so the client, the runtime data and the field server become members that `cleanup()` tears down. I prefer this to a scope guard inside the function, because a second case needs the same shutdown and checks inside a guard's destructor would be awkward.

The order inside `cleanup()` matters. The client has to be cleared and destroyed first, because it uses both other objects. If the wait for `destroyed` fails, `QVERIFY` leaves `cleanup()` before `m_data` and `m_simulation` are released, so a thread that refuses to end still finds them alive. `m_client` is set to null only after a successful wait, which makes it a reliable sign of whether a client is still running.

The engine layout moves into `init()`. Its lines stay as they are, preceded by `rntmReset()`, which empties the store and the pool. Without the reset a second layout would fail, because `rntmSetCapacity` is refused once instances have been added. `init()` also checks that `m_client` is null. If an earlier client did not end, the next case fails there and the instances are not pulled out from under that thread.

I keep the start of the client out of `init()` on purpose. Depending on the Qt version, a failing `init()` can skip `cleanup()` as well, and a client started there would then leak in just the situation I want to cover. So `init()` only lays out memory, and each case calls `startClient()` itself. That helper creates all three members before its first check, so `cleanup()` finds a complete set whenever `m_client` is set.

A check inside a helper returns only from the helper, not from the test function. Each case therefore looks at `QTest::currentTestFailed()` after `startClient()` and returns if something went wrong. A bool result would also work, but the helper would then have to give up `QCOMPARE` and its message about the actual value.

The field server's name is built from the process id, so both cases use the same one. I call `stop()` explicitly before resetting `m_simulation`, because that call is documented to end the server together with its socket file. The destructor probably does the same, but the next case depends on the name being free, so I prefer to state it.

With the fixture in place, the input check can be sharpened. Today the cell is set to `true` and the block's byte is expected to become 1. Nothing establishes that the byte was 0 before, and nothing switches the input off again. An exchange that could set a digital input but never clear it would pass.

The new sequence waits for 0, sets the cell to `true` and waits for 1, then sets the cell to `false` and waits for 0. With the present lines, the readings an error-free run accepts end at 1. With the new ones the accepted readings are 0, 1, 0. The leading 0 should hold because every case lays its instances out in zero-filled memory and the cell has not been touched yet.

The second case covers clearing. The runtime clears the client before it gives the block instances up, so a client that kept writing after the confirmation would write into memory that no longer belongs to its modules. The present lines call the clear and check only that it was confirmed, not that the exchange has really ended.

To make that observable, the case first sets the cell to `true` and waits for the block's byte to read 1, which proves that the exchange is running. It then clears the client, writes 0 into the byte by hand under the engine lock, and waits 500 ms. The exchange runs every 100 ms, so a client still at work would have about five chances to bring the 1 back. The byte has to read 0 at the end. I do not change the cell after the clear, because whether the table keeps its cells at that point still has to be checked, and the case does not need to know.

Reading and writing that byte now happens in two cases, so the address calculation goes into `inputByte()`, which returns null when the type is missing or has no outputs. The old check on `type` and its output count survives as `QVERIFY(inputByte())`. `readInput()` keeps the old lambda's behaviour, including -1 when the lock is not had, so a missed lock only costs one more poll inside the `QTRY` macros. The single plain `QCOMPARE` after the clear runs when the client should no longer compete for the lock.

The clear itself becomes `clearClient()`, used by the new case and by `cleanup()`. In the second case the client is therefore cleared twice. That should be harmless, since the client's destructor also clears first and the present test already goes through that after its explicit clear. The existing checks on the headers, the board table and the analog value of 1.0 keep their conditions and only reach the tables through the member.

@@ -51,12 +51,22 @@
     return type ? type->outputCount - 1 : -1;
 }
 
+// The engine's byte of digital input 1: the first output of instance 2.
+unsigned char *inputByte()
+{
+    const BlockTypeEntry *type = typeOf(2);
+    if (!type || type->outputCount < 1)
+        return nullptr;
+    return static_cast<unsigned char *>(rntmInstance(2)) + type->outputs[0].offset;
+}
+
 } // namespace
 
 // The client with the real PARVO and device blocks in the engine and the
 // device's field server (FieldbusSimRuntime) in the same process: the
 // tables show the modules, outputs reach their cells and cell inputs reach
-// the blocks.
+// the blocks until the client is cleared. Each case has freshly laid out
+// instances, a field server and a client of its own.
 class TestFieldbusSimulation : public QObject
 {
     Q_OBJECT
@@ -90,8 +100,12 @@
         memPoolInit(nullptr, 0);
     }
 
-    void tablesAndValues()
-    {
+    // Only lays the instances out: a failed init() may skip cleanup(), so
+    // the cases start the client themselves.
+    void init()
+    {
+        QVERIFY2(!m_client, "the client of an earlier case is still running");
+        QCOMPARE(rntmReset(), 0);
         // 1 Ethernet coupler → 2 eight digital inputs → 3 four analog
         // outputs (output 1 fed by the coupler's slot, 1.0); 4 a digital
         // card of slot A.
@@ -105,21 +119,31 @@
         QCOMPARE(rntmConnect(2, 0, 1, slotOutput(2)), 0);
         QCOMPARE(rntmConnect(2, 1, 0, slotOutput(1)), 0);
         rntmInitAll();
-
-        FieldbusSimRuntime simulation;
-        simulation.start();
-        QSignalSpy configured(&simulation, &FieldbusSimRuntime::configChanged);
-        RuntimeData data;
-        auto *client = new FieldbusClient; // deletes itself with its thread
-        client->setRuntimeData(&data);
-        client->start();
-        QCOMPARE(client->waitConfirm(5000), 0);
-        rntmRegisterAll(client, &registerWithClient);
-        QMetaObject::invokeMethod(client, "slotFieldbusConfig", Qt::QueuedConnection);
-        QVERIFY(configured.wait(5000));
+    }
+
+    // Runs after a failed case too: the client ends before what it uses.
+    void cleanup()
+    {
+        if (!m_client)
+            return;
+        clearClient();
+        QSignalSpy finished(m_client, &QObject::destroyed);
+        QMetaObject::invokeMethod(m_client, "finished", Qt::QueuedConnection);
+        QVERIFY(finished.wait(5000)); // else its data stays for it
+        m_client = nullptr;
+        m_data.reset();
+        m_simulation->stop(); // the next case takes the same server name
+        m_simulation.reset();
+    }
+
+    void tablesAndValues()
+    {
+        startClient();
+        if (QTest::currentTestFailed())
+            return;
 
         // The station's three modules side by side; the card on the board.
-        TableItemModel *fieldbus = simulation.fieldbusTable();
+        TableItemModel *fieldbus = m_simulation->fieldbusTable();
         QStringList headers;
         for (int c = 0; c < fieldbus->columnCount(); ++c)
             headers << fieldbus->headerData(c, Qt::Horizontal).toString();
@@ -127,7 +151,7 @@
         QVERIFY2(headers.at(0).contains(QLatin1String("ZK4402")) && headers.at(1).contains(QLatin1String("ZK4410"))
                      && headers.at(2).contains(QLatin1String("ZK4425")),
                  qPrintable(headers.join(QLatin1Char(','))));
-        TableItemModel *board = simulation.boardTable();
+        TableItemModel *board = m_simulation->boardTable();
         QCOMPARE(board->rowCount(), 7); // title and six channels
         QVERIFY(board->index(0, 0).data().toString().contains(QLatin1Char('A')));
 
@@ -137,32 +161,77 @@
         // Digital input 1 set in its cell reaches the module's output.
         const QModelIndex input = fieldbus->index(0, 1);
         QVERIFY(fieldbus->flags(input) & Qt::ItemIsEditable);
+        QVERIFY(inputByte());
+        QTRY_COMPARE_WITH_TIMEOUT(readInput(), 0, 5000);
         QVERIFY(fieldbus->setData(input, true, Qt::EditRole));
-        const BlockTypeEntry *type = typeOf(2);
-        QVERIFY(type && type->outputCount > 0);
-        const auto *bytes = static_cast<const unsigned char *>(rntmInstance(2));
-        auto digitalInput = [&] {
-            int value = -1;
-            if (data.tryLockEngine()) {
-                value = bytes[type->outputs[0].offset];
-                data.unlockEngine();
-            }
-            return value;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(digitalInput(), 1, 5000);
-
-        client->requestConfirm();
-        client->requestClear();
-        QMetaObject::invokeMethod(client, "slotFieldbusClear", Qt::QueuedConnection);
-        QCOMPARE(client->waitConfirm(5000), 0);
-        QSignalSpy finished(client, &QObject::destroyed);
-        QMetaObject::invokeMethod(client, "finished", Qt::QueuedConnection);
-        QVERIFY(finished.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(readInput(), 1, 5000);
+        // Switched off again it follows as well.
+        QVERIFY(fieldbus->setData(input, false, Qt::EditRole));
+        QTRY_COMPARE_WITH_TIMEOUT(readInput(), 0, 5000);
+    }
+
+    // The runtime clears the client before it gives the instances up.
+    void clearedClientLeavesBlocks()
+    {
+        startClient();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(inputByte());
+        TableItemModel *fieldbus = m_simulation->fieldbusTable();
+        QVERIFY(fieldbus->setData(fieldbus->index(0, 1), true, Qt::EditRole));
+        QTRY_COMPARE_WITH_TIMEOUT(readInput(), 1, 5000);
+
+        clearClient();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_data->tryLockEngine());
+        *inputByte() = 0;
+        m_data->unlockEngine();
+        QTest::qWait(500); // an exchange every 100 ms would bring the 1 back
+        QCOMPARE(readInput(), 0);
     }
 
 private:
+    // The field server and the client with the engine's modules. Everything
+    // cleanup() needs is there before the first check.
+    void startClient()
+    {
+        m_simulation = std::make_unique<FieldbusSimRuntime>();
+        m_simulation->start();
+        QSignalSpy configured(m_simulation.get(), &FieldbusSimRuntime::configChanged);
+        m_data = std::make_unique<RuntimeData>();
+        m_client = new FieldbusClient; // deletes itself with its thread
+        m_client->setRuntimeData(m_data.get());
+        m_client->start();
+        QCOMPARE(m_client->waitConfirm(5000), 0);
+        rntmRegisterAll(m_client, &registerWithClient);
+        QMetaObject::invokeMethod(m_client, "slotFieldbusConfig", Qt::QueuedConnection);
+        QVERIFY(configured.wait(5000));
+    }
+
+    void clearClient()
+    {
+        m_client->requestConfirm();
+        m_client->requestClear();
+        QMetaObject::invokeMethod(m_client, "slotFieldbusClear", Qt::QueuedConnection);
+        QCOMPARE(m_client->waitConfirm(5000), 0);
+    }
+
+    // Digital input 1 in the engine; -1 when the lock is not had.
+    int readInput()
+    {
+        if (!m_data->tryLockEngine())
+            return -1;
+        const int value = *inputByte();
+        m_data->unlockEngine();
+        return value;
+    }
+
     RuntimeTestFolders m_folders;
     std::unique_ptr<FunctionblockLibraries> m_libraries;
+    std::unique_ptr<FieldbusSimRuntime> m_simulation;
+    std::unique_ptr<RuntimeData> m_data;
+    FieldbusClient *m_client = nullptr;
 };
 
 ZEB_TEST_CLASS(TestFieldbusSimulation)
